The search for the point where most lines meet can come back empty-handed although three or more lines do meet. With few lines it draws pairs at random, so a useful pair may never be tried. Two heavy lines that merely cross can also outweigh a real meeting of three lighter ones, and nothing else is considered after that. Small sets should have every pair of lines tried, a crossing of only two lines should not count, and a failed refinement should fall through to the next best crossing. Pivots found may change, but repeat runs must still agree.

ConsensusPoint promises the point that the largest weight of lines passes through, and nothing only when fewer than three lines meet anywhere. Its search loop does not keep that promise. It draws two indices at random, computes the crossing, adds up the weight of the lines that pass through it, and remembers the single heaviest crossing. That one crossing goes to RefinePoint, and whatever comes back is the answer.

The first weakness is the drawing. The number of tries is the smaller of 600 and n * (n - 1) / 2, which is exactly the number of distinct pairs when the set is small. The draws are made with replacement, though, and a draw where i equals j is skipped but still uses up a try. With three lines there are three tries, and a uniform draw hits a given pair with probability 2/9. That pair therefore stays untried with probability (7/9)^3, which is nearly one half. The fixed seed makes the result repeatable, but it does not make it complete: a set that is unlucky once is unlucky every time.

The second weakness is the vote. The loop compares only weight and never counts lines, so the crossing of two heavy lines can beat a real meeting of three light ones. RefinePoint then starts from a point that only two lines support. It probably gives up there, because kFewestLines is 3 and its own result is meant to rest on at least that many lines. The true meeting point was perhaps tried as well, but only best is kept, so it is lost.

A concrete case shows this. Three lines of weight 1 start at (100, 0), (0, 100) and (100, 100) and all run through the origin. Two lines of weight 2 start at (300, 400), running horizontally, and at (700, 800), running vertically; they cross at (700, 400). Every stroke is 10 long and the tolerance is 0.02. The origin weighs 3 and the heavy crossing weighs 4. If the heavy pair is among the ten draws, best ends at (700, 400), where no light line passes, and the call most likely returns nothing.

Even without the heavy pair the present loop is fragile on this input. A heavy line and a light line that cross also weigh 3 together, and the comparison is strictly greater, so the first crossing of weight 3 that is drawn wins. With the new search all ten pairs are tried, the crossings with only two lines are discarded, and only the three pairs of light lines produce candidates. All three of those lie at the origin, so refinement starts from the right place.

For small sets the remedy is simply to enumerate. While n * (n - 1) / 2 is at most 600, PairsToTry returns every pair once, which covers sets of up to 35 lines with 595 pairs. From 36 lines on there are 630 pairs or more, and it falls back to drawing. The work does not grow beyond the present bound, because the number of crossings examined is still at most 600. Raising the number of random tries instead would only make a miss rarer, at a higher price than going through the pairs in order.

For larger sets I keep the same seed and the same way of drawing i and j, so the sequence begins as it does today. The one difference is that a draw with i equal to j no longer counts against the 600. The loop ends because such sets have at least 36 lines, and most draws give two different indices. Repeated pairs remain possible there. I accept that, since a duplicate only costs a little time and filtering it out would need bookkeeping that gains almost nothing.

Requiring three supporters belongs in the vote, before weights are compared. An alternative would be to cap the weights so that two lines could never outweigh three, but weight is documented as a line's say in the least squares, and bending it for the search would blur that meaning. Counting is also direct: Passing gives the indices of the supporting lines, so its size answers the question and the weights are summed over the same indices. This relies on Passing applying the same PassesThrough test that the loop uses now, which has to hold for the votes to mean what they did.

Three supporters at the guess are still no guarantee that refinement succeeds. The least squares fit moves the point, and a line near the edge of the tolerance can probably drop out after that move. For this reason I keep all the candidates instead of one, order them by weight and return the first that RefinePoint accepts. Usually that is the first one, so the additional refinements are paid for only when the heaviest candidate fails to refine.

The order among equals matters for repeatability. Today the strict comparison keeps the earliest of several equally heavy crossings. A stable sort by descending weight preserves that rule, whereas std::sort could leave equals in an order that depends on the library. The threshold of 0.02 for nearly parallel lines also stays as it is; it moves with the crossing arithmetic into a small helper, Crossing, which returns an empty optional for such pairs.

The signature does not change, so the two calls in the tick finder, which assign the result to found.pivot, compile as before. What they may notice is a pivot where there was none, or a different one where another crossing now wins. Sets of fewer than three lines still return nothing straight away. Lines that are all nearly parallel give no candidates, so the final loop has nothing to refine and the result is empty as well.

Tests should pin the five-line example above: the result must be present, lie at the origin within a small margin and keep exactly the three light lines. A second test should take three lines through one point, two of them nearly parallel, because only two of the three pairs then give a usable crossing. A third should take only lines that cross in twos and expect an empty result. Finally, a set of 36 or more lines should be run twice and give identical points, which guards the sampled branch.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quirn {
 namespace {
 
 constexpr int kFewestLines = 3;
+constexpr int kMostPairs = 600;
+
+// A crossing of two lines that others pass through as well, and the weight of them all.
+struct Candidate {
+    cv::Point2d point;
+    double weight;
+};
 
 cv::Point2d Normal(const WeightedLine& l) {
     return {-l.direction.y, l.direction.x};
+}
+
+std::optional<cv::Point2d> Crossing(const WeightedLine& a, const WeightedLine& b) {
+    const double cross = a.direction.cross(b.direction);
+    if (std::abs(cross) < 0.02) return std::nullopt;  // nearly parallel: a poor crossing
+    const double s = (b.point - a.point).cross(b.direction) / cross;
+    return a.point + s * a.direction;
 }
 
 // The point nearest all the given lines in the weighted least-squares sense.
@@ -49,6 +64,23 @@
     return use.empty() ? 0.0 : std::sqrt(sum / double(use.size()));
 }
 
+// Every pair of n lines while they are few, a random choice of pairs beyond that.
+std::vector<std::pair<int, int>> PairsToTry(int n) {
+    std::vector<std::pair<int, int>> pairs;
+    if (n * (n - 1) / 2 <= kMostPairs) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
+        return pairs;
+    }
+    // Drawn by a fixed seed: the same scan gives the same answer every time.
+    cv::RNG rng(0x5ca1e);
+    while (int(pairs.size()) < kMostPairs) {
+        const int i = rng.uniform(0, n), j = rng.uniform(0, n);
+        if (i != j) pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 double DistanceToLine(const WeightedLine& line, cv::Point2d p) {
@@ -84,28 +116,26 @@
 std::optional<MeetingPoint> ConsensusPoint(const std::vector<WeightedLine>& lines,
                                            double tolerance) {
     if (int(lines.size()) < kFewestLines) return std::nullopt;
-    // Pairs drawn by a fixed seed: the same scan gives the same answer every time.
-    cv::RNG rng(0x5ca1e);
-    const int n = int(lines.size());
-    const int tries = std::min(600, n * (n - 1) / 2);
-    std::optional<cv::Point2d> best;
-    double bestWeight = 0.0;
-    for (int t = 0; t < tries; ++t) {
-        const int i = rng.uniform(0, n), j = rng.uniform(0, n);
-        if (i == j) continue;
+    std::vector<Candidate> candidates;
+    for (const auto& [i, j] : PairsToTry(int(lines.size()))) {
         const WeightedLine& a = lines[std::size_t(i)];
         const WeightedLine& b = lines[std::size_t(j)];
-        const double cross = a.direction.cross(b.direction);
-        if (std::abs(cross) < 0.02) continue;  // nearly parallel: a poor crossing
-        const double s = (b.point - a.point).cross(b.direction) / cross;
-        const cv::Point2d p = a.point + s * a.direction;
+        const std::optional<cv::Point2d> p = Crossing(a, b);
+        if (!p) continue;
+        const std::vector<int> passing = Passing(lines, *p, tolerance);
+        // Any two lines cross somewhere: it takes a third to make a meeting point.
+        if (int(passing.size()) < kFewestLines) continue;
         double weight = 0.0;
-        for (const WeightedLine& l : lines)
-            if (PassesThrough(l, p, tolerance)) weight += l.weight;
-        if (weight > bestWeight) bestWeight = weight, best = p;
+        for (int k : passing) weight += lines[std::size_t(k)].weight;
+        candidates.push_back({*p, weight});
     }
-    if (!best) return std::nullopt;
-    return RefinePoint(lines, *best, tolerance);
+    // The heaviest first, and among equals the one tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    // The fit may lose the lines of one candidate and still hold those of the next.
+    for (const Candidate& c : candidates)
+        if (std::optional<MeetingPoint> m = RefinePoint(lines, c.point, tolerance)) return m;
+    return std::nullopt;
 }
 
 }  // namespace quirn
